When the layout check fails, its output rarely says why. If the canvases have the wrong width or spacing, it prints only that it expected two bands of 240 rows, and nothing about the black areas that are there. If a margin or the alignment is wrong, it prints the measurements but not which requirement was missed. A failed check should show where the black areas of the window lie and how wide they are when the two bands are not found, and otherwise name each requirement that failed. Verdicts, exit codes and existing output lines must stay as they are.

The check reduces each window row to one number. A row with exactly two black runs of 320 pixels, 5 apart, gets the x of its left run in `leftX`, and any other row keeps -1. The runs themselves live in a vector declared inside the row loop, so they are gone as soon as the row is finished. By the time the program knows that the layout is wrong, the measurements that would explain it no longer exist.

This matters most in the failure that a layout mistake is likeliest to cause. Suppose the canvases are the right size but 6 pixels apart, so that rows 60 to 299 have 320 black pixels at x 4 and another 320 at x 330. The distance between the starts is 326 rather than 325, so these rows do not count as canvas rows. If the lower pair has the same spacing, `bands` is empty, the loop over it prints nothing, and the whole output is "expected two bands of 240 rows". That message suggests a height problem, although the heights are correct.

The final condition has a different weakness. It joins four requirements with `||` and returns 1 without a word. With `middle` at 40, `above` at 28 and `below` at 20, the measurements are printed, but one has to open the source to learn that the space above must be at least 30. If the left edges also differ, nothing says that two things are wrong at once.

For the first case I keep the runs of each row in `rowRuns`, indexed by y like `leftX`, and let `runs` be a reference into it. The scan can then go on filling `runs` exactly as it does now, and the classification sees the same values. The alternative is to scan the pixels again after a failure, but that would duplicate the rule for what counts as a black run, and the two copies could drift apart. The memory cost is a few pairs per window row, which is trivial beside the screenshot that is already loaded.

Printing every row separately would be unreadable, so I group consecutive rows whose runs are identical and print one line per group. In the 6 pixel example the new output contains "rows 60..299: 320 px at x 4, 320 px at x 330", below a line stating that canvas rows have black at x and at x + 325. The mistake can be read straight off. Rows without a recorded run are skipped, and if no row has one, the program prints "none". That points towards a wrong window rectangle, or towards canvases that already show a picture.

The grouping compares complete run lists, so a dark label or border beside a canvas starts a new group for the rows it touches. I want that, because such an extra run also stops a row from being a canvas row, and the listing shows exactly which rows are affected. A canvas filled with a varied picture could produce many short groups. The listing is printed only on failure and can never have more groups than the window has rows, so I accept this rather than hide thin groups that might be the cause.

For the final condition I use a small `require` lambda that prints the text of a requirement that does not hold and records the failure. Each of the four comparisons becomes its positive form: `middle < 10` turns into `middle >= 10`, and likewise for 30 above and 10 below, while the differing left edges become an equality. The limits are therefore unchanged, and a value of exactly 10 or 30 still passes. With 28 above, the output now also has "failed: at least 30 px above the canvases". All four are evaluated without stopping at the first failure, so one run reports everything that is wrong with the placement.

The band test has to keep its early return. The distances are computed from `bands[0]` and `bands[1]`, so they make sense only once both bands are known to exist. The black area listing therefore belongs in that branch, and the named requirements belong after the measurements. A layout that holds prints the same lines as today and exits 0, and a failing one still exits 1 with its old lines intact and the explanation after them.

Synthetic PPM images would pin this down well. One with a correct layout should give unchanged output, and one with a 6 pixel gap should list the two runs with their positions. Another with 29 rows above the canvases and unequal left edges should name both failures, and the same image with 30 rows and equal edges should pass. The header comment also has to mention the extra output, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // (the window's rectangle). The four picture canvases are black before any
 // frame: two rows of two 320 x 240 black areas 5 pixels apart, with the
 // middle row between them, the toolbars above and the status line below.
-// Prints what it found; exit 0 when the layout holds.
+// Prints what it found; exit 0 when the layout holds. When it does not, also
+// prints the black areas of the window (if the canvases were not recognised)
+// or each requirement on their placement that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,8 +31,10 @@
 
   // Rows of the window showing exactly two black runs of 320 pixels, 5 apart.
   std::vector<int> leftX(wh, -1);
+  // The black runs of at least 20 pixels in every row, kept to explain a failure.
+  std::vector<std::vector<std::pair<int, int>>> rowRuns(wh);  // start, length
   for (int y = 0; y < wh; ++y) {
-    std::vector<std::pair<int, int>> runs;  // start, length
+    auto& runs = rowRuns[y];
     for (int x = 0; x < ww;) {
       if (!black(wx + x, wy + y)) {
         ++x;
@@ -61,14 +65,39 @@
     std::printf("canvas rows %d..%d at x %d\n", b.first, b.first + b.second - 1, leftX[b.first]);
   if (bands.size() != 2 || bands[0].second != 240 || bands[1].second != 240) {
     std::printf("expected two bands of 240 rows\n");
+    std::printf("canvas rows have 320 px of black at x and at x + 325; black areas found:\n");
+    bool any = false;
+    for (int y = 0; y < wh;) {
+      // One line for consecutive rows with the same runs.
+      const int first = y;
+      while (y < wh && rowRuns[y] == rowRuns[first])
+        ++y;
+      if (rowRuns[first].empty()) continue;
+      any = true;
+      std::printf("  rows %d..%d", first, y - 1);
+      const char* separator = ":";
+      for (const auto& run : rowRuns[first]) {
+        std::printf("%s %d px at x %d", separator, run.second, run.first);
+        separator = ",";
+      }
+      std::printf("\n");
+    }
+    if (!any) std::printf("  none\n");
     return 1;
   }
   const int middle = bands[1].first - (bands[0].first + 240);
   const int above = bands[0].first;
   const int below = wh - (bands[1].first + 240);
   std::printf("middle row %d px, above %d px, below %d px\n", middle, above, below);
-  if (leftX[bands[0].first] != leftX[bands[1].first] || middle < 10 || above < 30 || below < 10) {
-    return 1;
-  }
-  return 0;
+  bool holds = true;
+  const auto require = [&holds](bool ok, const char* what) {
+    if (ok) return;
+    std::printf("failed: %s\n", what);
+    holds = false;
+  };
+  require(leftX[bands[0].first] == leftX[bands[1].first], "both bands start at the same x");
+  require(middle >= 10, "at least 10 px between the bands");
+  require(above >= 30, "at least 30 px above the canvases");
+  require(below >= 10, "at least 10 px below the canvases");
+  return holds ? 0 : 1;
 }
